The message queue can be asked what is waiting without taking anything out, and it can poll a just-added wait source at the next look. The queue tests barely cover either. They never ask for one exact message, they check the general question only on a full queue, and they do not touch sources that may already be ready. Socket notices depend on these answers, so a mistake there would go unnoticed. Please cover exact matching, a pending quit, a due timer, a refused post, and how fresh sources are polled, ordered and removed.

The queue offers two questions that retrieve nothing. HasPostedMessages says whether anything posted is waiting, and IsMessagePosted says whether a message with exactly the given window, id, wParam and lParam is waiting. Besides these there are fresh wait sources, whose descriptor may be ready at the moment they are added. The present lines use only HasPostedMessages, and only in the test that fills the queue.

That one use proves little. The check comes straight after accepted is compared with 10000, so a HasPostedMessages that always answered TRUE would pass it. The interesting answers are the ones near the edge: the queue holding nothing but WM_QUIT, and the queue holding nothing posted while a timer is due.

Both edges can be reached inside existing tests, so I add the checks there rather than set the same situation up again. In the test of message times, PostQuitMessage(0) is the last thing before the final GetMessage. HasPostedMessages has to answer TRUE between the two, because its contract counts WM_QUIT as posted, and FALSE once GetMessage has taken the quit.

The due timer is available in the ordering test. The first drain ends with WM_QUIT, and the following drain still gives timer 1484. Between them nothing posted is left, yet PeekMessage would find a message. A WM_TIMER is made only when it is retrieved, so HasPostedMessages must answer FALSE there. The later expectation of 1484 shows that the timer really was due and that asking did not use it up.

For IsMessagePosted the filter test is the right place, because id 1491 waits there for two windows with different wParam values. The posts to hwnd repeat the id in wParam, while the one to other carries 0. Asking for other, 1491, 0 must give TRUE, and asking for other, 1491, 1491 must give FALSE.

Under the present lines, an IsMessagePosted that compared only the window and the id would go unnoticed, since nothing there asks it. Under the new lines it answers TRUE for other, 1491, 1491, and the test fails. Asking again after the drain of 1491 checks the other direction: the drained message is gone, while 1490 is still waiting for hwnd.

In the full-queue test I also post WM_USER + 1 once the limit is reached. The post has to be refused, and IsMessagePosted then has to deny that message while confirming WM_USER. This separates a queue that refuses from one that reports failure but keeps the message anyway. It matters to a caller that posts a notice only while none is waiting, which is what Winsock does with the notices of a socket.

The fresh sources need a setup of their own, so they get a fixture called FreshSource. Each test receives two pipes, and AddReady writes a byte before it calls AddFreshWaitSource. The descriptor is therefore ready from the start, which is the case this kind of source exists for. No helper thread and no sleep is needed, so the results do not depend on timing.

The handler PostDescriptor reads the byte, counts its call and posts WM_USER + 2 with the descriptor number in wParam. I could have counted in a global, but a source carries a data pointer, and a counter that belongs to the fixture starts at 0 for every test. The introductory comment says that source handlers report through globals, so I amend it to name this exception.

The central case adds one ready source and then asks IsMessagePosted for its message. Before the question, IsFreshWaitSource is TRUE and readyRuns is 0. The question itself has to poll the source, so it answers TRUE, readyRuns becomes 1 and the source is no longer fresh. If the look did not poll first, the answer would be FALSE although the byte was already in the pipe.

Order deserves a case of its own. What a fresh source posts should appear as if it had been posted when the source was added. With a ready source in place, posting WM_USER + 3 must therefore leave WM_USER + 2 in front of it. If PostMessage queued its own message before polling, the first retrieval would give WM_USER + 3. Another case adds two ready sources and expects a single look to run both handlers. I do not fix the order between these two, since the contract only promises that they are polled together.

After its first look a fresh source should go on like any other source. I call LookAtFreshWaitSources, write a second byte and call it again; readyRuns must stay at 1, because nothing is fresh any more. Two calls of GetMessage must then bring both messages, the second of them through ordinary polling. I do not check the count between those two calls, because a PeekMessage inside the first one may already run the handler. The ASSERT on readyRuns before them keeps a broken look from leaving the test blocked in GetMessage.

A source removed before any look must not run its handler at all, even though its byte is waiting. The fixture cleans up after every case: it removes the sources, closes the pipes and drains WM_USER + 2 and WM_USER + 3. Without that drain, a message left over from a failed case could end the idle wait of a later test at once. The result of RemoveWaitSource is ignored in TearDown, because a case may already have removed the source or never added it.

I leave out the case where WaitMessage alone meets a fresh source. A wake-up left by an earlier clock mode switch could probably end that wait early, and a count taken right afterwards would then be fragile. The expectations I do add follow from the declared contract of these functions, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * program would use: a test posts, steps the clock or raises a signal, then checks what retrieval
  * and dispatch give back. The tests on the ManualClock fixture step time with
  * AdvancePlatformClock, so due times can be checked to the millisecond. Those in MessageWait need
- * no stepped time; they end a wait with a signal or with a post made by an idle function. Timer
- * procedures, source handlers and idle functions are plain function pointers, so they report
- * through globals that a test must reset or count from.
+ * no stepped time; they end a wait with a signal or with a post made by an idle function. Those
+ * on the FreshSource fixture add sources that are ready from the start and check which look at the
+ * queue polls them. Timer procedures, source handlers and idle functions are plain function
+ * pointers, so they report through globals that a test must reset or count from; only the handler
+ * of the fresh sources counts through its data pointer.
  */
 #include "tests/win32/window_recorder.h"
 
@@ -84,6 +86,8 @@
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[1].hwnd, nullptr);
     EXPECT_EQ(first[3].wParam, 3u);
+    // The timer is still due, but its message is made only when retrieved, so nothing is posted.
+    EXPECT_FALSE(HasPostedMessages());
     EXPECT_EQ(Ids(Drain()), std::vector<UINT>{1484});
     EXPECT_TRUE(Drain().empty());  // one WM_TIMER per period, WM_QUIT only once
 }
@@ -102,7 +106,15 @@
     // three.
     ASSERT_TRUE(PeekMessage(&message, nullptr, 1491, 1491, PM_NOREMOVE));
     EXPECT_EQ(message.message, 1491u);
+    // The posts to hwnd repeat the id in wParam, the one to the other window has 0 there; only a
+    // message with exactly the given fields counts.
+    EXPECT_TRUE(IsMessagePosted(hwnd, 1491, 1491, 0));
+    EXPECT_TRUE(IsMessagePosted(other, 1491, 0, 0));
+    EXPECT_FALSE(IsMessagePosted(other, 1491, 1491, 0));
+    EXPECT_FALSE(IsMessagePosted(hwnd, 1491, 1491, 1));
     EXPECT_EQ(Ids(Drain(nullptr, 1491, 1491)), (std::vector<UINT>{1491, 1491, 1491}));
+    EXPECT_FALSE(IsMessagePosted(hwnd, 1491, 1491, 0));
+    EXPECT_TRUE(IsMessagePosted(hwnd, 1490, 1490, 0));
     PostMessage(child, WM_USER, 0, 0);
     PostMessage(nullptr, WM_USER + 1, 0, 0);
     PostMessage(other, WM_USER + 2, 0, 0);
@@ -229,8 +241,10 @@
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), posted + 500);
     PostQuitMessage(0);
+    EXPECT_TRUE(HasPostedMessages());  // WM_QUIT counts as posted
     // GetMessage returns 0 for WM_QUIT, which ends the usual message loop.
     EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_FALSE(HasPostedMessages());
 }
 
 int pipeDescriptors[2] = {-1, -1};
@@ -270,6 +284,109 @@
     EXPECT_TRUE(RemoveWaitSource(pipeDescriptors[0]));
     close(pipeDescriptors[0]);
     close(pipeDescriptors[1]);
+}
+
+// Posts the number of the ready descriptor, so that a test can tell its sources apart, and counts
+// the call through the data pointer. The byte has to be read, or the source would stay ready.
+void PostDescriptor(int descriptor, short, void* data)
+{
+    char byte;
+    [[maybe_unused]] const ssize_t got = read(descriptor, &byte, 1);
+    ++*static_cast<int*>(data);
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, static_cast<WPARAM>(descriptor), 0));
+}
+
+class FreshSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (auto& descriptors : pipes)
+            ASSERT_EQ(pipe(descriptors), 0);
+    }
+
+    // A test may have removed a source itself or never added it, so the result of the removal is
+    // not checked. Messages left behind would end the waits of later tests.
+    void TearDown() override
+    {
+        for (auto& descriptors : pipes) {
+            RemoveWaitSource(descriptors[0]);
+            close(descriptors[0]);
+            close(descriptors[1]);
+        }
+        MSG message;
+        while (PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE)) {
+        }
+    }
+
+    // The byte is written first, so the source is ready from the moment it is added.
+    void AddReady(int index)
+    {
+        ASSERT_EQ(write(pipes[index][1], "x", 1), 1);
+        ASSERT_TRUE(AddFreshWaitSource(pipes[index][0], POLLIN, PostDescriptor, &readyRuns));
+        EXPECT_TRUE(IsFreshWaitSource(pipes[index][0]));
+    }
+
+    bool HasPosted(int index)
+    {
+        return IsMessagePosted(nullptr, WM_USER + 2, static_cast<WPARAM>(pipes[index][0]), 0);
+    }
+
+    int pipes[2][2] = {{-1, -1}, {-1, -1}};
+    int readyRuns = 0;
+};
+
+TEST_F(FreshSource, TheNextLookAtTheQueueFindsWhatItPosts)
+{
+    AddReady(0);
+    EXPECT_EQ(readyRuns, 0);  // adding alone does not poll
+    EXPECT_TRUE(HasPosted(0));
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_FALSE(IsFreshWaitSource(pipes[0][0]));
+}
+
+TEST_F(FreshSource, ALaterPostComesBehindWhatItPosts)
+{
+    AddReady(0);
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 3, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 3);
+}
+
+TEST_F(FreshSource, OneLookPollsAllOfThem)
+{
+    AddReady(0);
+    AddReady(1);
+    EXPECT_TRUE(HasPostedMessages());
+    EXPECT_EQ(readyRuns, 2);
+    EXPECT_TRUE(HasPosted(0));
+    EXPECT_TRUE(HasPosted(1));
+}
+
+TEST_F(FreshSource, AfterItsFirstLookItIsAnOrdinarySource)
+{
+    AddReady(0);
+    LookAtFreshWaitSources();
+    ASSERT_EQ(readyRuns, 1);
+    ASSERT_EQ(write(pipes[0][1], "x", 1), 1);
+    LookAtFreshWaitSources();  // nothing is fresh any more
+    EXPECT_EQ(readyRuns, 1);
+    // The second message comes from the ordinary polling of the source.
+    MSG message;
+    EXPECT_TRUE(GetMessage(&message, nullptr, WM_USER + 2, WM_USER + 2));
+    EXPECT_TRUE(GetMessage(&message, nullptr, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(readyRuns, 2);
+}
+
+TEST_F(FreshSource, RemovedBeforeAnyLookItNeverRuns)
+{
+    AddReady(0);
+    EXPECT_TRUE(RemoveWaitSource(pipes[0][0]));
+    EXPECT_FALSE(IsFreshWaitSource(pipes[0][0]));
+    EXPECT_FALSE(HasPosted(0));
+    EXPECT_EQ(readyRuns, 0);
 }
 
 // Runs in signal context, so RequestReset may do only what is allowed in a signal handler.
@@ -401,6 +518,10 @@
         ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_TRUE(HasPostedMessages());
+    // A refused message is not in the queue, whatever else is.
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(IsMessagePosted(hwnd, WM_USER, 0, 0));
+    EXPECT_FALSE(IsMessagePosted(hwnd, WM_USER + 1, 0, 0));
 }
 
 TEST(RegisteredMessages, OneIdPerNameWhateverTheCase)
